The editor action tests check the cases of an enum against their texts in two places, once for the editor actions and once for the layer orders, with nearly the same assertions written out twice. The layer order checks are also weaker. They would still pass if two cases traded places in the enum while the texts stayed where they are, although the comment there says that the case order is checked. Please have these checks stated once for both enums, with each layer order text tied to the case it names. No existing expectation may be lost, and the program itself stays as it is.

Two tests here do the same job. The registry test asserts that `allCases<EditorActionID>()` is as long as `kActionGoldens`, then checks each case against its row, `toText` against `rawValue`, and `fromText` back to the case. `RawValuesAreTheExactCaseNames` does almost the same for `LayerOrderAction`: a size assertion, a loop by index, and a check in each direction. Anyone who changes how enum texts are tested has to find and change both loops.

The two copies have also drifted apart, and that matters more than the repetition. The action rows name their case, so `allCases<EditorActionID>()[index]` is compared with an independent expectation. The layer order loop has only a list of strings. Both of its expectations take the case from `allCases<LayerOrderAction>()[index]`, so no expected case is ever written down. Its comment claims that the order of the enum's cases is checked, but the loop cannot do that.

The reason lies in the conversions. `toText` uses the numeric value of a case as an index into a table of texts, `fromText` casts the matching index back to the enum, and `allCases` casts each index in turn. Suppose `bringForward` and `sendBackward` trade places in the enum and the table of texts stays as it is. At index 1, `allCases` now gives `sendBackward`, `toText` gives "bringForward" for it, and `fromText` of "bringForward" gives `sendBackward` again. Under the present lines both expectations at index 1 hold, so the test passes while a text names the wrong case.

I put the shared checks into one function template, `expectCasesMatchGoldens`, which takes a vector of rows that have an `action` and a `rawValue`. It derives the enum type from the `action` member, asserts the size, and makes the three comparisons that the action loop makes today. With the layer orders written as rows, the same swap is caught: at index 1 the row expects `LayerOrderAction::bringForward` while the case is `sendBackward`, so the comparison fails. With the enum as it stands, index 1 gives `bringForward` and "bringForward" in both directions, and all three comparisons pass.

A helper that takes only the enum type and a list of strings would be shorter, but it would keep the weakness of the layer order loop. The registry test would also have to copy its raw values into a second vector first. Reading the rows directly avoids both, because `kActionGoldens` can be passed as it is. For the layer orders I need only a small struct with the same two member names, and since a single test uses it, it can be local to that test. The member names become a requirement on any row type, so the comment on the helper has to say so.

The size assertion has to stay fatal and come before the loop inside the helper, since the loop indexes both lists. A fatal assertion in a helper returns from the helper only, so a wrong number of action cases no longer ends the registry test at that point. That is safe, because the remaining loop there reads only the registry and the golden table, and its own size assertion still guards both. The result is still a failure, and the registry rows get reported as well.

The registry loop keeps its comparison of `row.id` with `golden.action` and everything after it that concerns the descriptor. Its comment about both sizes has to change, because the loop then walks two lists instead of three. The opening comment of the file also describes one walk over three lists, so I reword it to say that the table is matched by index with `allCases` and with the registry. The requirement that all three agree in length and order still holds.

For failure messages, the helper sets a trace with `rawValue` in each round, as the registry loop does already. The layer orders gain that too, so a mismatch there names the text it concerns and not just a line shared by two tests. The rejection of "BringToFront" stays a separate check after the helper call, since it concerns a text that must not parse and so belongs to no row.

@@ -1,7 +1,7 @@
 /*
  * Holds a hand-written table of the editor's actions against EditorActionRegistry and the text
- * conversions of the enum. The main test walks the table, the registry and allCases by the same
- * index, so all three have to agree in length and order. The other tests cover how shortcuts
+ * conversions of the enum. The main test matches the table by index with allCases and with the
+ * registry, so all three have to agree in length and order. The other tests cover how shortcuts
  * compare, an icon shared with a tool, and text that must not be parsed.
  */
 #include "DuzaziDurOred/Session/State/EditorActions.hpp"
@@ -72,6 +72,22 @@
      {"command"}},
 };
 
+// Checks that the rows name all cases of their enum in order, and that each text is exchanged with
+// its case in both directions. A row type needs the members action and rawValue.
+template <class Golden> void expectCasesMatchGoldens(const std::vector<Golden>& goldens) {
+    using Case = decltype(Golden::action);
+    const auto cases = allCases<Case>();
+    // Fatal, because the loop uses one index for both lists.
+    ASSERT_EQ(cases.size(), goldens.size());
+    for (std::size_t index = 0; index < goldens.size(); ++index) {
+        const Golden& golden = goldens[index];
+        SCOPED_TRACE(golden.rawValue);
+        EXPECT_EQ(cases[index], golden.action);
+        EXPECT_EQ(toText(golden.action), golden.rawValue);
+        EXPECT_EQ(fromText<Case>(golden.rawValue), golden.action);
+    }
+}
+
 // Keeps the stored order, so comparing with a golden row also checks that command comes before
 // shift or option.
 std::vector<std::string> modifierTexts(const EditorShortcut& shortcut) {
@@ -84,19 +100,15 @@
 
 TEST(EditorActionsTest, RegistryHasTheFourteenActionsInOrderWithTheirTextsAndShortcuts) {
     const std::vector<EditorActionDescriptor>& registry = EditorActionRegistry::descriptors();
-    // Both sizes are asserted first because the loop uses one index for all three lists, and a
-    // shorter list would be read past its end.
+    expectCasesMatchGoldens(kActionGoldens);
+    // The size is asserted first because the loop uses one index for both lists, and a shorter
+    // registry would be read past its end.
     ASSERT_EQ(registry.size(), kActionGoldens.size());
-    ASSERT_EQ(allCases<EditorActionID>().size(), kActionGoldens.size());
     for (std::size_t index = 0; index < kActionGoldens.size(); ++index) {
         const ActionGolden& golden = kActionGoldens[index];
         const EditorActionDescriptor& row = registry[index];
         SCOPED_TRACE(golden.rawValue);
-        EXPECT_EQ(allCases<EditorActionID>()[index], golden.action);
         EXPECT_EQ(row.id, golden.action);
-        // Both directions are checked, so the text must also lead back to the same case.
-        EXPECT_EQ(toText(golden.action), golden.rawValue);
-        EXPECT_EQ(fromText<EditorActionID>(golden.rawValue), golden.action);
         EXPECT_EQ(row.title, golden.title);
         EXPECT_EQ(row.systemImageName, golden.systemImageName);
         // The shortcut is optional and is dereferenced next, so a missing one has to end the test
@@ -148,15 +160,19 @@
     EXPECT_EQ(fromText<EditorActionID>("Undo"), std::nullopt);
     EXPECT_EQ(fromText<EditorActionID>("toggleLeftSidebar"), EditorActionID::toggleLeftSidebar);
 
-    // Matched by index as well, so the order of the enum's cases is checked along with their
-    // texts.
-    const std::vector<std::string> layerOrders = {"bringToFront", "bringForward", "sendBackward",
-                                                  "sendToBack"};
-    ASSERT_EQ(allCases<LayerOrderAction>().size(), layerOrders.size());
-    for (std::size_t index = 0; index < layerOrders.size(); ++index) {
-        EXPECT_EQ(toText(allCases<LayerOrderAction>()[index]), layerOrders[index]);
-        EXPECT_EQ(fromText<LayerOrderAction>(layerOrders[index]), allCases<LayerOrderAction>()[index]);
-    }
+    // Each text stands beside the case it names, so two cases that trade places in the enum but
+    // not in its texts are noticed.
+    struct LayerOrderGolden {
+        LayerOrderAction action;
+        std::string rawValue;
+    };
+    const std::vector<LayerOrderGolden> layerOrders = {
+        {LayerOrderAction::bringToFront, "bringToFront"},
+        {LayerOrderAction::bringForward, "bringForward"},
+        {LayerOrderAction::sendBackward, "sendBackward"},
+        {LayerOrderAction::sendToBack, "sendToBack"},
+    };
+    expectCasesMatchGoldens(layerOrders);
     EXPECT_EQ(fromText<LayerOrderAction>("BringToFront"), std::nullopt);
 }
 
